The window probe lets a test close the program's window or signal the program as its window comes and goes, but a test cannot make the window change size from outside, as a user does by dragging its edge. The program's handling of a new size therefore cannot be tested this way. With QUILL_RESIZE_TO=WIDTHxHEIGHT set, SIGUSR2 should resize the window to that size when the program next pumps or polls its events, and the program should see the events that SDL gives for an outside resize. Without a usable size, SIGUSR2 should keep its present effect.

The probe installs one handler in StartProbe, for SIGUSR1, and its wrappers for SDL_PumpEvents and SDL_PollEvent call TakeCloseRequest, so a close request waits until the program looks at its events. Nothing comparable exists for the window's size. StartProbe does nothing about SIGUSR2, so unless the program handles that signal itself, sending it simply ends the process.

A resize fits the pattern that is already there. The handler only stores to an atomic flag, and the SDL calls happen later, inside the pump or poll wrapper, in the thread that is reading events. Calling SDL_SetWindowSize from the handler itself would be wrong, because SDL's window functions are not safe to call from a signal handler. The new flag is an atomic_int like g_closeRequested, so the existing _Static_assert about lock-free atomics covers it too.

A signal carries no size, so the size has to come from somewhere else. The probe already takes its other settings from environment variables beginning with QUILL_, and QUILL_RESIZE_TO follows that habit. I read it once in StartProbe, before the program's own code runs, and keep the two numbers in plain ints. The handler never touches them, so they need not be atomic. The cost is that one run has one target size, which is enough to exercise a resize.

I install the SIGUSR2 handler only when the variable holds a usable size. A run that does not set it keeps the signal's present effect, so existing tests are unaffected. This also makes a mistake in the variable obvious: if it holds 1024*768, strtol stops at the asterisk, ReadSize returns 0 and no handler is installed, so SIGUSR2 ends the program by default. If I caught the signal and then ignored it, a test could pass without any resize having happened. ReadSize also refuses a missing number, trailing text, a side below 1 and a side above INT_MAX, which is why limits.h is needed.

Pushing an SDL_WINDOWEVENT_RESIZED event alone would be shorter, but it would be a lie: a program that reacts by asking SDL_GetWindowSize would get the old size back. So the window really has to change, through SDL_SetWindowSize. SDL documents SDL_WINDOWEVENT_SIZE_CHANGED for every change of size and adds SDL_WINDOWEVENT_RESIZED only when the change comes from outside the program. A call to SDL_SetWindowSize therefore gives the first event but not the second, and the probe has to push the second one itself, after the call.

Take a window of 800 by 600 and QUILL_RESIZE_TO=1024x768. Today the variable means nothing and SIGUSR2 ends the program under its default action. With the change, the signal sets g_resizeRequested, and the next poll or pump resizes the window. SDL queues SIZE_CHANGED, and the probe then pushes RESIZED with data1 as 1024 and data2 as 768, carrying the window's id. If the same window already measures 1024 by 768, the two sizes read before and after are equal and no RESIZED is pushed, since a drag that ends where it began is no resize.

The pushed event reports the size read back from the window, not the size requested. A window can have a minimum or maximum size, and SDL then limits what SDL_SetWindowSize does. With a minimum width of 1100 in the example above, the event should say 1100, because that is what SDL_GetWindowSize would tell the program. A window that keeps its size for another reason, such as being fullscreen, is probably left alone by the same comparison.

The window is looked up with SDL_GetWindowFromID from g_windowId, not through a stored pointer, so a window that is already destroyed gives NULL instead of a dangling pointer. A request made when there is no window is dropped at the next look. QUILL_SIGNAL_AT_WINDOW still combines well with this: its signal is raised once the window is made, so choosing SIGUSR2's number there should give a resize before the first frame. That is a useful case, because programs often read their size once at startup.

In both wrappers the resize is taken just before the close request. When both are pending, the program sees its new size first and the close afterwards, which is the sensible order because a close is likely to end the event loop. In SDL_PollEvent the resize happens before the real poll, so that poll can already return one of its events. The header comment needs to describe the new signal, the variable and the dropped request, since it serves as the probe's manual.

A test should start the program with a size different from its initial one, send SIGUSR2, and check that its layout or drawing follows the new size. A second run could send SIGUSR2 and then SIGUSR1, and check that the program still shuts down cleanly. It is also worth confirming that SIGUSR1 alone behaves as before with the variable set, because both handlers share the same sigaction structure.

@@ -4,10 +4,14 @@
 // them, or polls one), and then arrives as SDL hands it on: SDL_WINDOWEVENT_CLOSE, then the quit
 // SDL adds when the last window closes. With QUILL_SIGNAL_AT_WINDOW=N the program gets signal N
 // the moment its window is made, before its first frame; with QUILL_SIGNAL_AT_WINDOW_GONE=N the
-// moment it takes its window down, as it ends.
+// moment it takes its window down, as it ends. With QUILL_RESIZE_TO=WIDTHxHEIGHT the window takes
+// that size on SIGUSR2, as if a user dragged its edge. This too waits until the program looks at
+// its events; if there is no window then, it is dropped. Without a usable size there, SIGUSR2 is
+// left alone.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -19,13 +23,36 @@
 typedef int (*PollEventFunction)(SDL_Event*);
 
 static atomic_int g_closeRequested;
+static atomic_int g_resizeRequested;
 static atomic_uint g_windowId;
+// Set once, before the program starts.
+static int g_resizeWidth;
+static int g_resizeHeight;
 
 _Static_assert(ATOMIC_INT_LOCK_FREE == 2, "set from a signal handler");
 
 static void OnCloseRequest(int signal) {
     (void)signal;
     atomic_store(&g_closeRequested, 1);
+}
+
+static void OnResizeRequest(int signal) {
+    (void)signal;
+    atomic_store(&g_resizeRequested, 1);
+}
+
+// Reads a size written WIDTHxHEIGHT; returns 0 if the text is not one.
+static int ReadSize(const char* text, int* width, int* height) {
+    char* end;
+    long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return 0;
+    long h = strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > INT_MAX || h > INT_MAX)
+        return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
 }
 
 __attribute__((constructor)) static void StartProbe(void) {
@@ -35,6 +62,11 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, NULL);
+    const char* size = getenv("QUILL_RESIZE_TO");
+    if (size && ReadSize(size, &g_resizeWidth, &g_resizeHeight)) {
+        action.sa_handler = OnResizeRequest;
+        sigaction(SIGUSR2, &action, NULL);
+    }
 }
 
 // The next function of that name after this one (SDL's own).
@@ -58,6 +90,31 @@
     SDL_PushEvent(&quit);
 }
 
+// A resize asked for since the program last looked happens now. SDL itself queues
+// SDL_WINDOWEVENT_SIZE_CHANGED; the SDL_WINDOWEVENT_RESIZED of a resize from outside is added here.
+static void TakeResizeRequest(void) {
+    if (!atomic_exchange(&g_resizeRequested, 0))
+        return;
+    SDL_Window* window = SDL_GetWindowFromID(atomic_load(&g_windowId));
+    if (!window)
+        return;
+    int oldWidth, oldHeight, width, height;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(window, g_resizeWidth, g_resizeHeight);
+    // The window's own size limits may have changed what was asked for.
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == oldWidth && height == oldHeight)
+        return;
+    SDL_Event resized;
+    memset(&resized, 0, sizeof resized);
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.windowID = SDL_GetWindowID(window);
+    resized.window.data1 = width;
+    resized.window.data2 = height;
+    SDL_PushEvent(&resized);
+}
+
 void SDL_PumpEvents(void) {
     PumpEventsFunction pump;
     void* symbol = Next("SDL_PumpEvents");
@@ -65,6 +122,7 @@
     memcpy(&pump, &symbol, sizeof pump);
     if (pump)
         pump();
+    TakeResizeRequest();
     TakeCloseRequest();
 }
 
@@ -72,6 +130,7 @@
     PollEventFunction poll;
     void* symbol = Next("SDL_PollEvent");
     memcpy(&poll, &symbol, sizeof poll);
+    TakeResizeRequest();
     TakeCloseRequest();
     return poll ? poll(event) : 0;
 }
